`LogoStore::Take` checks the raw `'C'` 16 frame and changes the store in the same pass. Byte positions such as `frame[3]` and `frame[4]` mean different things in different branches, so it is hard to see that a malformed frame leaves settings, uploads and logos alone. Please separate the two concerns: a frame should be fully checked and its fields named before anything in the store is touched. The two-byte, low-byte-first numbers in frames and in stored records should be read in one place. Every verdict, refusal and stored result must stay exactly as it is today.

`Take` currently does two jobs at once. It works out which of three frames it has been given, from the length and the byte at position 2, and it updates `settingA`, `settingB`, `uploads_` and `logos_` as it goes. The checks and the updates alternate down the function, so a question about either job means reading all of it.

The raw indices make this worse. `frame[3]` is the first print setting in a settings frame and the slot number in the other two. `frame[4]` is the second setting in one branch and the low byte of the offset in another. The slot is converted to an array index with `frame[3] - 1u` in two separate expressions. The constants do not help much either, because `kChunk` and `kEnd` are both 1: what separates an end frame from a chunk is its length of exactly four bytes.

One property matters here: a malformed frame must answer nothing and change nothing. It holds today, but only because each check happens to come before the matching update. The chunk branch shows how delicate that is, since `upload.clear()` for offset 0 sits only a few lines below the length check. Someone adding a check lower down could easily let a bad frame discard an upload in progress.

So I want a decoding step that sees only the bytes and returns either a fully checked frame or `std::nullopt`. `Take` then starts by decoding, returns at once when there is no result, and works with named fields from there on. The decoder is a free function in the anonymous namespace without access to a `LogoStore`, so it cannot alter one. That makes the property structural instead of a matter of statement order.

For the result I choose a `std::variant` of three small structs. A single struct with a kind field and every possible member would also work, but it would let code read an offset from an end frame, which is the same confusion the indices cause now. With the variant, each branch reaches only the fields its frame carries. I use `std::get_if` for settings and end frames, and `std::get` for the remaining chunk case. `std::visit` would need a lambda per kind with matching return types, and gains little for three short branches. Private handler methods are another option, but they would have to be declared in the class, and nothing about the class interface needs to change for this.

The order of the checks must carry over unchanged. A five-byte frame with 99 at position 2 is a settings frame before any slot check applies, so its first setting may be 0 or 50 although neither is a valid slot. For the example `'C' 16 99 50 7` with `verdict` 0, the present code sets `settingA` to 50 and `settingB` to 7 and returns 0. The new code decodes a `SettingsFrame` with `a` 50 and `b` 7, stores the same values and returns 0. With 100 in place of 50, both forms return nothing and leave the settings alone.

For a chunk, take `'C' 16 1 2 0x20 0x01 0xAA`. Today the slot index is 1 and the offset is 0x20 plus 0x01 times 256, which is 288, so the byte is accepted only if slot 2 has gathered exactly 288 bytes. After decoding, the `ChunkFrame` has `slot` 1, `offset` 288 and `bytes` holding the single 0xAA. The comparison with `upload.size()` is the same, and the memory check adds `chunk.bytes.size()`, which is 1, where it now computes the frame size 7 minus `kChunkHeader`, 6.

Some refusals belong to the store rather than to the frame. Whether an offset continues the upload depends on what has been gathered, and `kLogoMemoryFull` depends on `memory`, so both stay in `Take`. The sequence inside the chunk branch also stays: offset 0 clears the upload first, then a mismatched offset returns nothing, then a non-zero `verdict` is answered, and only then is memory checked. Offset 0 therefore still clears the upload when a scripted verdict is about to be returned. That is existing behaviour, and this work is not the place to alter it.

The offset is not the only number stored low byte first. `UnpackPicture` reads the picture's end from `record[5]` and `record[6]` with the same shift and its own cast. One helper, `LowFirst`, can serve both, so the byte order is written down once. The conditional around it stays, because a record without texts still ends at `record.size()`, and bytes 5 and 6 of such a record are not an offset.

The data in `ChunkFrame` is a `std::span` into the caller's frame, not a copy. That is safe because the decoded value lives only inside the call to `Take`, and the bytes are copied into `upload` before it returns. The one new dependency is the standard `<variant>` header; `std::optional` and `std::span` already appear in the class's own signatures.

Tests that script `verdict` and `memory` should need no adjustment. I would want them to pin the boundaries the decoder now owns: a six-byte chunk frame with no data returns nothing, slots 0 and 4 return nothing, and setting 99 is accepted while 100 is not. A further case should send a malformed frame in the middle of an upload and then continue at the next offset, to prove that the gathered bytes survive. An end frame under a non-zero `verdict` should still drop the upload and keep the slot's previous logo.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace ecrsim {
 namespace {
@@ -17,6 +18,37 @@
 constexpr std::uint8_t kSettings = 99, kChunk = 1, kFirstMarkedChunk = 2, kEnd = 1;
 constexpr std::size_t kChunkHeader = 6;  // 'C' 16 k n offset-low offset-high
 constexpr char kRecordName[] = "DIS_XX";
+
+// The three 'C' 16 frames with their fields checked; `slot` counts from 0.
+struct SettingsFrame {
+  std::uint8_t a, b;
+};
+struct EndFrame {
+  std::size_t slot;
+};
+struct ChunkFrame {
+  std::size_t slot, offset;
+  std::span<const std::uint8_t> bytes;  // points into the frame it was decoded from
+};
+using LogoFrame = std::variant<SettingsFrame, EndFrame, ChunkFrame>;
+
+// A two-byte number sent or stored low byte first.
+std::size_t LowFirst(std::uint8_t low, std::uint8_t high) { return static_cast<std::size_t>(low | high << 8); }
+
+// The frame's fields, or nothing for a malformed frame or a slot out of range. Whether a chunk
+// continues its upload is left to the store.
+std::optional<LogoFrame> DecodeFrame(std::span<const std::uint8_t> frame) {
+  if (frame.size() == 5 && frame[2] == kSettings) {
+    if (frame[3] > 99 || frame[4] > 99) return std::nullopt;
+    return SettingsFrame{frame[3], frame[4]};
+  }
+  if (frame.size() < 4 || frame[3] < 1 || frame[3] > kLogoSlots) return std::nullopt;
+  const std::size_t slot = frame[3] - 1u;
+  // kEnd and kChunk share a value; only an end frame is four bytes long.
+  if (frame.size() == 4 && frame[2] == kEnd) return EndFrame{slot};
+  if (frame.size() <= kChunkHeader || (frame[2] != kChunk && frame[2] != kFirstMarkedChunk)) return std::nullopt;
+  return ChunkFrame{slot, LowFirst(frame[4], frame[5]), frame.subspan(kChunkHeader)};
+}
 
 // The picture bytes of a DIS_XX record: the header (longer when the record
 // carries texts, which then follow the picture at the offset it gives), the
@@ -32,7 +64,7 @@
       std::memcmp(&record[name], kRecordName, sizeof kRecordName) != 0)
     return false;
   // With texts, header bytes 5 and 6 give the picture's end, low byte first: 0x20 0x01 gives 288.
-  const std::size_t end = texts ? static_cast<std::size_t>(record[5] | record[6] << 8) : record.size();
+  const std::size_t end = texts ? LowFirst(record[5], record[6]) : record.size();
   if (end > record.size()) return false;
   for (std::size_t i = name + sizeof kRecordName; i < end; ++i) {
     if (record[i] != 0) {
@@ -55,34 +87,33 @@
 }
 
 std::optional<std::uint8_t> LogoStore::Take(std::span<const std::uint8_t> frame) {
-  if (frame.size() == 5 && frame[2] == kSettings) {
-    if (frame[3] > 99 || frame[4] > 99) return std::nullopt;
+  const std::optional<LogoFrame> decoded = DecodeFrame(frame);
+  if (!decoded) return std::nullopt;
+  if (const auto* settings = std::get_if<SettingsFrame>(&*decoded)) {
     if (verdict == 0) {
-      settingA = frame[3];
-      settingB = frame[4];
+      settingA = settings->a;
+      settingB = settings->b;
     }
     return verdict;
   }
-  if (frame.size() < 4 || frame[3] < 1 || frame[3] > kLogoSlots) return std::nullopt;
-  std::vector<std::uint8_t>& upload = uploads_[frame[3] - 1u];
-  if (frame.size() == 4 && frame[2] == kEnd) {
+  if (const auto* end = std::get_if<EndFrame>(&*decoded)) {
+    std::vector<std::uint8_t>& upload = uploads_[end->slot];
     // With a non-zero verdict the upload is dropped, and the slot keeps its previous logo.
-    if (verdict == 0) logos_[frame[3] - 1u] = std::move(upload);
+    if (verdict == 0) logos_[end->slot] = std::move(upload);
     upload.clear();
     return verdict;
   }
-  if (frame.size() <= kChunkHeader || (frame[2] != kChunk && frame[2] != kFirstMarkedChunk)) return std::nullopt;
-  // The offset is read low byte first from frame bytes 4 and 5.
-  const std::size_t offset = frame[4] | frame[5] << 8;
-  if (offset == 0) upload.clear();
+  const ChunkFrame& chunk = std::get<ChunkFrame>(*decoded);
+  std::vector<std::uint8_t>& upload = uploads_[chunk.slot];
+  if (chunk.offset == 0) upload.clear();
   // A chunk at any other offset is refused and the upload is left as it was, except that offset 0
   // has already cleared it.
-  if (offset != upload.size()) return std::nullopt;
+  if (chunk.offset != upload.size()) return std::nullopt;
   if (verdict != 0) return verdict;
   // The limit covers the whole upload including this chunk. With memory 30512, 30500 bytes kept
   // and a 20-byte chunk, the answer is 2 and nothing is added.
-  if (upload.size() + frame.size() - kChunkHeader > memory) return kLogoMemoryFull;
-  upload.insert(upload.end(), frame.begin() + kChunkHeader, frame.end());
+  if (upload.size() + chunk.bytes.size() > memory) return kLogoMemoryFull;
+  upload.insert(upload.end(), chunk.bytes.begin(), chunk.bytes.end());
   return 0;
 }
 
